The example archive tests convert each official archive to one BCF version and back, always starting from the first import. Scenes that have already come back from an exported archive are never exported again, although a project that changes tools does exactly that. The tests should also send every example through each ordered pair of versions, and require that topics, their names and their comments survive. The survival check itself is too lenient: a topic that comes back twice, or a comment that returns under the wrong topic, goes unnoticed today. Both should fail.

The round-trip test imports an example once into `original` and then loops over "1.0", "2.0" and "2.1". In each pass it writes `original` to a file, reads that file into `back` and compares the two collections. Every export therefore starts from the same scenes, namely those read from the official archive. The three passes are independent of each other, and none of them uses the result of an earlier one.

This leaves out a case that matters in practice. A scene read from an archive that this program wrote is not necessarily the same as the scene read from the official file. The existing comments name two differences: version 1.0 writes only the default viewpoint, and a scene without comments is exported with one empty comment. Exporting such a changed scene again is a different input for the writer, and no check here covers it.

The checks after the import have two weaknesses of their own. The first concerns topics, which are compared as sets of GUIDs. The comment above `TopicGuids` already says that a GUID occurring twice is held once, so doubled topics show only in a count. The round trip never compares that count, so it is blind to exactly the fault that the comment describes.

The second weakness concerns comments. `CommentGuids` walks all scenes of a collection and puts every comment GUID into one set. The round trip then asks only whether each original GUID is somewhere in the set built from `back`. The topic to which a comment belongs is lost in that step, although a comment under the wrong topic is as bad for the user as a missing one.

Two small examples show the effect. Suppose `original` holds topics A and B, and `back` holds A, B and B again. Under the present checks both sides give the set {A, B}, and the comparison passes. With the count compared as well, 3 stands against 2 and the check fails. Now suppose comment c belongs to A and comes back under B. At present c is in the set for the whole of `back`, so the check passes. When the comments of A are compared with those of the returned A, c is missing and the check fails.

I want the single trip and the double trip to use the same definition of survival, so I put it into one helper, `ExpectTopicsKept`. It compares the count and the GUID sets, then looks up each scene by GUID in the tab "Imported", compares the name, and checks the comments of that scene. Copying these checks into a second test would be shorter at first, but the two copies could drift apart.

For the comments I change `CommentGuids` so that it takes one scene instead of a collection. `SceneComments` also offers `Contains`, but that ignores case, whereas the present set lookup is exact. Using it would quietly loosen the check, so I keep the exact sets. The new check is strictly stronger: if every comment is found in its own topic, it is also found somewhere in the collection.

The comment comparison has to stay one-way. The example "2.1-CameraWithFieldOfView.bcf" has one topic and no comments, and the export gives such a scene an empty comment. Requiring equal comment sets would fail there, although nothing is lost. The topic count can be compared for equality, because a scene is identified by its GUID and tab name, and all scenes here are imported into the same tab.

The new test has two nested loops over the versions. The outer loop exports `original` in the first version and imports the result into `between`. The inner loop exports `between` in the second version, imports that into `back`, and compares `back` with `original`. Three versions give nine ordered pairs for each example, including a version followed by itself. Order matters, since 1.0 followed by 2.1 hands the second writer a different scene than 2.1 followed by 1.0.

I considered making the version pair a test parameter, so that each pair would be a test of its own. That needs a second fixture, a second instantiation and shared code for the test names. The existing test already loops over the versions and marks each pass with `SCOPED_TRACE`, so I follow that style. The cost is that a failed `ASSERT_TRUE` on an export or import ends the remaining pairs for that example. The traces say which step is "first" and which is "second", because a bare version number would be ambiguous with two loops.

Thumbnails need care. The 1.0 export fails for a scene that has no image at all, which is why `original` gets thumbnails before the loop. The scenes in `between` are freshly imported, and I do not want to rely on each of them having an image. Calling `GiveThumbnails` on `between` repeats what the viewer does after an import, and it fills in only images that are null.

The comparison after the second trip covers topics, names and comments, and no more. Viewpoints, descriptions and statuses stay in the single-trip test, where they are checked from 2.0 on. Any pair that contains 1.0 has already lost the viewpoints other than the default one, so comparing them after two trips would mean expectations that depend on the pair. Schema validation also stays in the single-trip test, which already covers an archive of each version.

Two small pieces support this. The list of versions becomes one array, `Versions`, because three loops now need it and should not disagree. The call to `SaveBCF` moves into a helper, `Export`, since its document name and callback are the same for every archive and its date is always the current time. In the single-trip test the export receives the same arguments as before, so that test still writes the same kind of archive.

A failure inside `ExpectTopicsKept` should say which topic is affected, so each scene is traced by its GUID. Its `ASSERT_TRUE` on the lookup leaves only the helper, not the calling test. The single-trip test therefore keeps its own assertion before it uses `again` for the viewpoints. I expect the doubled trips to pass, since each single trip already requires GUIDs and names to survive, but that still has to be confirmed by running the suite.

@@ -29,6 +29,9 @@
     {"2.1-CameraWithFieldOfView.bcf", 1, 0},
 };
 
+// The versions an archive can be written in, oldest first.
+const char* const Versions[] = {"1.0", "2.0", "2.1"};
+
 // A set makes the comparison independent of the order of the scenes. A GUID that occurs twice
 // would be held once, so doubled topics show only in a count.
 std::set<QString> TopicGuids(const Scenes& scenes)
@@ -39,13 +42,12 @@
     return guids;
 }
 
-std::set<QString> CommentGuids(const Scenes& scenes)
+// Of one scene only, so that a comment that changed its topic is noticed.
+std::set<QString> CommentGuids(const Scene& scene)
 {
     std::set<QString> guids;
-    for (const auto& scene : scenes) {
-        for (const auto& comment : scene->SceneComments())
-            guids.insert(comment->Guid);
-    }
+    for (const auto& comment : scene.SceneComments())
+        guids.insert(comment->Guid);
     return guids;
 }
 
@@ -55,6 +57,34 @@
     for (const auto& scene : scenes) {
         if (scene->Thumbnail.isNull())
             scene->Thumbnail = Picture();
+    }
+}
+
+bool Export(const Scenes& scenes, const QString& file, const char* version)
+{
+    return scenes.SaveBCF(file, QStringLiteral("model.ifc"), QDateTime::currentDateTime(),
+        BCFVersion(QString::fromLatin1(version)), GuidCallback());
+}
+
+// What every trip must keep, whatever the versions on the way: each topic once, with its name and
+// its own comments.
+void ExpectTopicsKept(const Scenes& before, const Scenes& after)
+{
+    // The sets cannot show a topic that came back twice; the count does.
+    EXPECT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(TopicGuids(after), TopicGuids(before));
+    for (const auto& scene : before) {
+        SCOPED_TRACE(scene->Guid().toStdString());
+        // Imported scenes are looked up by GUID together with the tab name, here the tab
+        // "Imported".
+        const auto again = after.Find(scene->Guid(), QStringLiteral("Imported"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Name, scene->Name);
+        // This goes one way: a comment missing after the trip fails, an added one does not. A
+        // scene without comments is exported with one empty comment, so additions are expected.
+        const std::set<QString> kept = CommentGuids(*again);
+        for (const QString& guid : CommentGuids(*scene))
+            EXPECT_TRUE(kept.count(guid)) << guid.toStdString();
     }
 }
 
@@ -90,13 +120,12 @@
     // Needed before the 1.0 round: that export fails for a scene that has no image at all.
     GiveThumbnails(original);
     const BCFValidator validator(SchemaFolder());
-    for (const char* version : {"1.0", "2.0", "2.1"}) {
+    for (const char* version : Versions) {
         SCOPED_TRACE(version);
         // The version is part of the name, so the three archives lie side by side in one folder.
         const QString file
             = QDir(out.Path()).filePath(QStringLiteral("round-%1.bcf").arg(QString::fromLatin1(version)));
-        ASSERT_TRUE(original.SaveBCF(file, QStringLiteral("model.ifc"), QDateTime::currentDateTime(),
-            BCFVersion(QString::fromLatin1(version)), GuidCallback()));
+        ASSERT_TRUE(Export(original, file, version));
         std::vector<BCFValidator::Failure> failures;
         QString error;
         ASSERT_TRUE(validator.ValidateArchive(file, failures, error)) << error.toStdString();
@@ -107,17 +136,10 @@
 
         Scenes back;
         ASSERT_TRUE(Import(back, file));
-        EXPECT_EQ(TopicGuids(back), TopicGuids(original));
-        // This goes one way: a comment missing after the trip fails, an added one does not. A
-        // scene without comments is exported with one empty comment, so additions are expected.
-        for (const QString& guid : CommentGuids(original))
-            EXPECT_TRUE(CommentGuids(back).count(guid)) << guid.toStdString();
+        ExpectTopicsKept(original, back);
         for (const auto& scene : original) {
-            // Imported scenes are looked up by GUID together with the tab name, here the tab
-            // "Imported".
             const auto again = back.Find(scene->Guid(), QStringLiteral("Imported"));
             ASSERT_TRUE(again);
-            EXPECT_EQ(again->Name, scene->Name);
             // Version 1.0 writes only the default viewpoint, so the other viewpoints cannot come
             // back from it and are compared from 2.0 on.
             if (QString::fromLatin1(version) != "1.0") {
@@ -133,6 +155,36 @@
     }
 }
 
+// The second export starts from scenes that have themselves come back from an exported archive, as
+// when a project passes from one tool to the next.
+TEST_P(BCFExamplesTest, KeepsTopicsAndCommentsThroughTwoVersionsInARow)
+{
+    Scenes original;
+    ASSERT_TRUE(Import(original, DataFile(GetParam().File)));
+    GiveThumbnails(original);
+    const QDir folder(out.Path());
+    for (const char* first : Versions) {
+        SCOPED_TRACE(std::string("first ") + first);
+        const QString firstFile
+            = folder.filePath(QStringLiteral("first-%1.bcf").arg(QString::fromLatin1(first)));
+        ASSERT_TRUE(Export(original, firstFile, first));
+        Scenes between;
+        ASSERT_TRUE(Import(between, firstFile));
+        // These scenes are new, and a 1.0 export needs an image for each of them as well.
+        GiveThumbnails(between);
+        for (const char* second : Versions) {
+            SCOPED_TRACE(std::string("second ") + second);
+            const QString secondFile = folder.filePath(QStringLiteral("second-%1-%2.bcf")
+                    .arg(QString::fromLatin1(first), QString::fromLatin1(second)));
+            ASSERT_TRUE(Export(between, secondFile, second));
+            Scenes back;
+            ASSERT_TRUE(Import(back, secondFile));
+            // Compared with the first import, so a loss on either trip shows.
+            ExpectTopicsKept(original, back);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Official, BCFExamplesTest, ::testing::ValuesIn(Examples),
     [](const ::testing::TestParamInfo<Example>& info) {
         std::string name = info.param.File;
